A mistyped count on the command line silently changes what is measured. `--frame-bytes 64k` runs with 64 and `--requests 1e4` sends one request, with no complaint. Values of these two options that are not plain whole numbers, or are too large to be used, should stop the program with a message naming the option and the value. Otherwise the timings describe a different run. Valid numbers must keep working.

The two numeric options are read with `std::atol` and with `std::strtoull` given a null end pointer. Both functions convert the leading digits and ignore the rest, and neither call leaves any way to notice that something was ignored. So `--frame-bytes 64k` sets `frameBytes` to 64, and `--requests 1e4` sets `requests` to 1. In a timing tool this is worse than a crash, because the run goes ahead with numbers that belong to a setup nobody asked for.

I want one small helper, `OptionNumber`, next to `Fail`, which both options use. It keeps `strtoull` but looks at the end pointer: if nothing was converted, or if characters remain, it calls `Fail`. For `64k` the conversion stops at `k`, so the message is `--frame-bytes needs a whole number, not "64k"`, and `1e4` is refused in the same way for `--requests`. A stricter test for digits alone would also work, but it would reject a leading `+` or blank that the present calls accept, and I see no reason to break that.

The minus sign needs its own check. `strtoull` accepts `-5` and returns it wrapped around to 18446744073709551611, which is what `--frame-bytes -5` produces today. The upper bound would catch that value, but the complaint would then be about size. A negative number close to the bottom of the range could even wrap to a small, acceptable one. Refusing any text that contains `-` avoids both problems.

Each option also gets an upper bound. `requests` is a `long`, so its limit is `LONG_MAX`, which needs `<climits>`. A frame starts with four bytes for the length, so a body cannot be longer than `UINT32_MAX`, that is 4294967295. At present 4294967360 is accepted, although that length does not fit in four bytes; with the bound it fails with `--frame-bytes is at most 4294967295, not 4294967360`. On overflow `strtoull` returns `ULLONG_MAX`, which is above both limits, so `errno` does not have to be consulted. Zero is a whole number, so the helper returns it for either option, as the present calls do.

At the call sites I pass the option name as a literal. Passing `argv[arg]` beside `argv[++arg]` in one call would read and modify `arg` in an unspecified order. Failures go through `Fail`, so they keep the `pvbench_client:` prefix and exit status 2. A test should pin down that `64k`, `1e4`, `-5`, an empty value and 4294967360 for `--frame-bytes` each end with status 2 and a message that names the option, and that ordinary values such as `--requests 10 --frame-bytes 4096` are still accepted.

@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,23 @@
 [[noreturn]] void Fail(const std::string& text) {
     std::fprintf(stderr, "pvbench_client: %s\n", text.c_str());
     std::exit(2);
+}
+
+// The value of a numeric option. The whole text has to be a number: "64k" is refused, not read
+// as 64, since the timings would then be those of another run than the one asked for.
+unsigned long long OptionNumber(const std::string& option, const char* text,
+                                unsigned long long most) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull takes a minus sign and wraps the value around.
+    if (end == text || *end != '\0' || std::strchr(text, '-') != nullptr) {
+        Fail(option + " needs a whole number, not \"" + text + "\"");
+    }
+    // A number too large for strtoull comes back as ULLONG_MAX, which is above every limit here.
+    if (value > most) {
+        Fail(option + " is at most " + std::to_string(most) + ", not " + text);
+    }
+    return value;
 }
 
 std::string Frame(const std::string& body) {
@@ -249,9 +267,10 @@
         }
         if (arg + 1 >= argc) Fail(std::string("no value for ") + argv[arg]);
         if (std::strcmp(argv[arg], "--requests") == 0) {
-            requests = std::atol(argv[++arg]);
+            requests = static_cast<long>(OptionNumber("--requests", argv[++arg], LONG_MAX));
         } else if (std::strcmp(argv[arg], "--frame-bytes") == 0) {
-            frameBytes = std::strtoull(argv[++arg], nullptr, 10);
+            // The length in front of a body has 32 bits.
+            frameBytes = OptionNumber("--frame-bytes", argv[++arg], UINT32_MAX);
         } else if (std::strcmp(argv[arg], "--shape") == 0) {
             shape = argv[++arg];
         } else if (std::strcmp(argv[arg], "--origin") == 0) {
